The WakeSignal tests say little about the case the class exists for: a thread that is already asleep when its signal comes. The cross-thread test signals right after starting the waiter, so the signal may well arrive first. Kept signals are taken only with a zero timeout, the one timed length checked is 60 ms, and nothing shows that a signal still works after the race test. Please cover waking a sleeping thread with and without a limit, two threads waking each other repeatedly, kept signals under other timeouts, a wait longer than a second, and signalling after the race.

WakeSignal promises two things: a signal given while nobody waits is kept, and a signal given while a thread sleeps wakes it. The present checks lean heavily towards the first. In ASignalFromAnotherThreadWakesAWaitWithoutLimit, `wake.signal()` comes directly after the `waiter` thread is constructed. A new thread usually needs a moment before it runs, so the signal is probably often there before `wake.wait (-1)` is reached, and the wait then returns without sleeping. The test is right to accept either order, but it cannot tell which one it exercised.

The two orders matter because they are likely to run through different code. By its own description the class makes a system call on signalling only when a thread is asleep, and the Windows build keeps a count of its own in front of the system's semaphore. A fault in the part that releases a sleeper could therefore sit beside a perfectly good path for kept signals. I want a test that makes the sleeping order very likely, instead of leaving it to the scheduler.

The new test starts a waiter and first expects `woken.wait (50)` to be false. That line does two jobs: it gives the waiter 50 ms to fall asleep, and it checks that the waiter has not come back with a success nobody signalled. A plain sleep would do only the first. If the machine is so busy that the waiter has not started after 50 ms, the signal is simply kept and the test still passes. A slow machine can thus weaken this part but not break it. I leave the existing test's checks alone, since the early signal is worth having too, and only add a comment saying which order it may meet.

I run that test with timeouts of -1 and 30000. For 30000 the interesting question is whether the signal ends the wait or the waiter merely notices it when its time is up. Suppose a timed wait slept its full time and only then looked for a signal. `wake.wait (30000)` would return true after 30 seconds, which looks like a success. Because the main thread gives `woken` only 10000 ms, `EXPECT_TRUE (woken.wait (10000))` fails in that situation. This needs no clock reading, and the 20-second gap between the two limits leaves plenty of room for a loaded machine.

One sleep and one wake is still a narrow sample, so I also want two threads taking turns. One thread signals `ask` and waits on `answer`, and the other does the reverse, for 1000 turns. Over that many turns a signal may meet its waiter asleep, on the way to sleep, or not yet there. Each side uses a limit of 10000 ms instead of waiting without limit, so a lost signal ends the loops and shows up as a wrong `answered` count, not as a hang. Once the other thread has joined, neither object may have a signal left. An invented answer would let the main thread run ahead by one turn and would remain as a surplus at the end.

In KeepsEachSignalForOneWait, each wait that should succeed is given a timeout of 0. For a case with two timeouts and one signal, the present lines ask for `wake.wait (0)` to be true once and then false. They never ask whether a kept signal also satisfies a positive or a negative timeout, although an implementation could well treat those as separate branches. I give each case a `takeMs` and keep the five present combinations at 0. The added cases use 500 and -1, both on a fresh object and after two timeouts. With two timeouts, three signals and `takeMs` of -1, three unlimited waits must each return true, and the closing zero wait must return false.

The unlimited cases have a cost: if a kept signal were lost there, the test would hang instead of reporting a failure. The cross-thread test already has that property, because its waiter waits with -1 and is then joined. I accept it, since no finite timeout can stand in for a negative one. The zero-timeout cases come first in the table, so a plain loss of signals would probably be reported before the hang.

The length of a wait is checked only at 60 ms, with a bound of 40.0. The POSIX semaphore's timed wait takes a deadline made of seconds and nanoseconds, so the sums that carry into the next second matter. A 60 ms wait crosses a second boundary only when it starts in the last 60 ms of a second, roughly one run in seventeen. A wait of 1100 ms crosses one every time. If the whole second were dropped from such a timeout, the wait would last about 100 ms. The 60 ms check would still pass, while the new bound of 1080 would fail. I keep the same 20 ms allowance, so 60 still gives 40, at the price of a little over a second of extra test time.

The race test ends by checking that `taken` equals `threads * signalsEach` and that one more `wake.wait (0)` is false. A count that ended up below zero would also give false there, so the final check cannot distinguish a clean object from one that owes a signal. After the race I therefore signal once more, expect one successful wait and then a failed one. If the leftover count were one too low, the extra signal would be swallowed and the first of these two checks would fail.

None of this uses more than one waiter on the same object at a time, because the class is documented as waking one waiting thread. The new checks rest on that documentation: a kept signal serves one wait, a negative timeout has no limit, and `wait` returns true only when signalled. I set no tight upper limit on how quickly a thread wakes, since that would measure the scheduler. The generous limits of 10000 ms are there to detect a wake-up that never comes.

@@ -15,7 +15,9 @@
     const struct
     {
         int timeoutsFirst, signals;
-    } cases[] = { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 2, 1 }, { 3, 2 } };
+        int takeMs; // the time given to each wait that should take a signal
+    } cases[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 3, 0 }, { 2, 1, 0 }, { 3, 2, 0 },
+                  { 0, 1, 500 }, { 2, 3, 500 }, { 0, 1, -1 }, { 2, 3, -1 } };
 
     for (const auto& c : cases)
     {
@@ -28,7 +30,8 @@
             wake.signal();
 
         for (int i = 0; i < c.signals; ++i)
-            EXPECT_TRUE (wake.wait (0)) << c.timeoutsFirst << " timeouts, " << c.signals << " signals: wait " << i;
+            EXPECT_TRUE (wake.wait (c.takeMs)) << c.timeoutsFirst << " timeouts, " << c.signals << " signals: wait "
+                                               << i << ", given " << c.takeMs << " ms";
 
         EXPECT_FALSE (wake.wait (0)) << c.timeoutsFirst << " timeouts, " << c.signals << " signals: one too many";
     }
@@ -37,10 +40,15 @@
 TEST (WakeSignal, AWaitWithoutASignalLastsItsTime)
 {
     kx7::WakeSignal wake;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (wake.wait (60));
-    // The system's timer may round a little short.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 40.0);
+
+    // The longer one always ends in a later second of the clock than it began in.
+    for (const int timeoutMs : { 60, 1100 })
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (wake.wait (timeoutMs)) << timeoutMs << " ms";
+        // The system's timer may round a little short.
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, timeoutMs - 20.0) << timeoutMs << " ms";
+    }
 }
 
 TEST (WakeSignal, ASignalFromAnotherThreadWakesAWaitWithoutLimit)
@@ -51,10 +59,54 @@
                             if (wake.wait (-1))
                                 woken.signal(); });
 
+    // This may well come before the waiter gets to its wait; the next test lets it fall asleep.
     wake.signal();
     EXPECT_TRUE (woken.wait (10000));
     waiter.join();
     EXPECT_FALSE (wake.wait (0));
+}
+
+// The waiter has time to fall asleep before the signal comes; on a machine too busy for that the
+// signal is kept. A timed wait has to end at the signal, long before its time is up.
+TEST (WakeSignal, ASignalWakesAThreadAlreadyAsleep)
+{
+    for (const int timeoutMs : { -1, 30000 })
+    {
+        kx7::WakeSignal wake, woken;
+        std::thread waiter ([&]
+                            {
+                                if (wake.wait (timeoutMs))
+                                    woken.signal(); });
+
+        EXPECT_FALSE (woken.wait (50)) << timeoutMs << " ms: woke without a signal";
+        wake.signal();
+        EXPECT_TRUE (woken.wait (10000)) << timeoutMs << " ms: slept on";
+        waiter.join();
+        EXPECT_FALSE (wake.wait (0)) << timeoutMs << " ms: the signal was not used up";
+    }
+}
+
+// Two threads taking turns: a signal may find its waiter asleep, falling asleep or not yet
+// there, and each turn still comes through once.
+TEST (WakeSignal, TwoThreadsTakingTurnsWakeEachOther)
+{
+    constexpr int turns = 1000;
+    kx7::WakeSignal ask, answer;
+    std::thread other ([&]
+                       {
+                           for (int i = 0; i < turns && ask.wait (10000); ++i)
+                               answer.signal(); });
+
+    int answered = 0;
+
+    do
+        ask.signal();
+    while (answer.wait (10000) && ++answered < turns);
+
+    other.join();
+    EXPECT_EQ (answered, turns);
+    EXPECT_FALSE (ask.wait (0));
+    EXPECT_FALSE (answer.wait (0));
 }
 
 // Signals from several threads racing a waiter whose waits keep timing out: every signal is
@@ -93,5 +145,10 @@
 
     EXPECT_EQ (taken, threads * signalsEach);
     EXPECT_FALSE (wake.wait (0)) << "a signal was taken twice or made up";
+
+    // A count left too low by the race would pass the check above, but swallow this signal.
+    wake.signal();
+    EXPECT_TRUE (wake.wait (0)) << "the race left a signal owing";
+    EXPECT_FALSE (wake.wait (0));
 }
 } // namespace
